Looking up a DOS name that a directory does not have is far too expensive. Each time, the directory is scanned in full and every regular file and subdirectory in it is examined on the host, even when nothing there has changed since the last scan. Programs that probe for optional files or search several directories pay this again and again, and big directories make it worse. When the directory's names still agree with what is already known, such a lookup should fail without examining the known entries again. Files created, deleted or renamed on the host must still be noticed as they are now.

The cost sits in `find_host()`. Its first pass asks the directory's table for the DOS name. If the name is absent, or its entry no longer passes the checks, the function calls `scan_dir()` and tries once more. That rescan is needed for correctness, because a file may have appeared on the host since the table was built. However, it does the same amount of work whether or not anything has appeared.

A scan is two jobs joined together. The first reads the directory and collects names, filtered by `d_type`. The second calls `stat_at()` on every collected name, applies `on_drive()` and `is_ancestor()`, fills a `scanned` record for each and brings the table up to date. The second job costs at least one host call per entry. `find_host()` then throws away both vectors, `all` and `names`, because it only wants the refreshed table.

For a name that is simply not there, the first job is usually enough to decide. A DOS name missing from the table can only come into being if the directory holds a host name that the table lacks. If every name read is already in the table, another scan cannot produce the wanted name, and the answer is false without examining anything.

So I split the scan at that seam. `read_listing()` keeps the existing reading loop and yields the names. `look_over()` keeps the existing examination and naming. `scan_dir()` becomes the two in sequence, with `out` and `dos` cleared first, so a failed read still leaves them empty and still returns the errno. Its signature and its results are as before.

`find_host()` can then put a question between the two steps, which I call `table_is_current()`. It walks the names read and looks each one up with the table's own `find_host()`. It answers yes only if each name is either known or not on the drive, and if the number of known names equals the table's size. The size comparison catches deletions: a deleted file makes the count fall short, so the full examination runs and its DOS name is freed as it is today.

Names the table lacks need care. A subdirectory that is a mount root is read as a directory but is refused by `on_drive()`, so it does not enter the table. If any unknown name forced a full scan, a directory with one such mount point would gain nothing. I therefore examine unknown names individually, and the first one that is on the drive ends the check and leads to the full examination.

That needs a limit. On a file system that reports `DT_UNKNOWN`, symbolic links are read as candidates too, and a directory could hold thousands of them. Examining them one after another on this thread and perhaps scanning everything afterwards would be worse than scanning at once. I allow 64 such looks, and the 65th unknown name makes the check give up in favour of the full path, which can spread its work over threads.

Take a directory whose table holds `A.TXT` and `B.TXT`, with a mount point `mnt` beside them, and a lookup of `CONFIG.SYS`. Today the first pass finds nothing, the rescan calls `stat_at()` on all three names, and the second pass again finds nothing. With the split, the three names are read, two are known, and only `mnt` is examined and refused. The known count of 2 equals the table size of 2, so the result is the same false after one `stat_at()` on an entry instead of three.

Now suppose someone creates `new.txt` on the host and the program asks for `NEW.TXT`. The name is not in the table, so the directory is read, and `new.txt` turns up as unknown. `look_at()` accepts it, the check says no, and `look_over()` runs over the names already read. The second table lookup then finds the file, as the second pass does today. A directory that has never been scanned takes the same route, because its table is empty and the first entry on the drive stops the check. An empty directory gives 0 known names against a table size of 0 and fails straight away.

A name that is in the table but fails its checks is a different case, and I leave it on the full path. Its entry has gone or changed, so its DOS name has to be released, and another host name may answer to it. The table-only lookup, `find_named()`, therefore reports through `known` whether the table has the name at all, and the shortcut applies only when it does not.

The shortcut has one subtle effect. Known names are not examined, so an entry that has since become a mount root still counts as present, and a miss on some other name no longer frees its DOS name. That cannot turn into a wrong hit, because `find_named()` still examines the entry before returning it. A lookup of that very name fails the check, takes the full path and frees it. The same holds if a concurrent change makes the directory read return one name twice while another vanishes. I state the mount root case in the comment on `table_is_current()`, since it is the price of not examining known entries.

I considered comparing the directory's mtime with a remembered one, which would avoid even the read. `host_stat` carries mtime in whole seconds only, so a file created within the same second as the last scan would be missed, and mounting over a subdirectory need not touch it. Examining only the new names and adding those to the table is also tempting, but it would bypass the step in `update_names()` that drops vanished names and assigns aliases in order. Falling back to the full examination keeps naming in one place.

The listing's lifetime matters in this split. The views in `names` point into `flat`, so they are still made only after `flat` has stopped growing, and `raw_listing` cannot be copied, because a copy would carry views into another object's buffer. Each view ends at a NUL stored with its name, so `table_is_current()` can pass `name.data()` to `look_at()` without building a string. `look_at()` also replaces the same three-part condition in the scan loop and in the lookup, so the shortcut and the full path cannot disagree about what counts as an entry of the drive.

Tests should pin down results rather than call counts. A missing name should fail twice in a row, then succeed once a matching file is created on the host, and fail again after that file is deleted. Renaming a known file on the host should make the old DOS name fail and the new one succeed. A directory with more than 64 unknown entries that are not on the drive would cover the limit, though that needs a file system that reports `DT_UNKNOWN` or many mount points, so it is probably impractical in an ordinary test run.

@@ -1,5 +1,7 @@
 // Safe host access: statx, component-wise directory opens, directory scans and the
 // per-directory name tables kept for the run (keyed by the directory's dev and ino).
+// Looking up a name the table lacks reads the directory again, but examines all its
+// entries only when the names read do not agree with the table.
 #include "pc/drive/host.h"
 
 #include <dirent.h>
@@ -60,8 +62,8 @@
     out.mnt_id = sx.stx_mnt_id;
 }
 
-// A std::map keeps its elements in place when others are added, so the reference scan_dir() holds
-// survives tables made for other directories, but not forget_names().
+// A std::map keeps its elements in place when others are added, so the references that look_over()
+// and table_is_current() hold survive tables made for other directories, but not forget_names().
 std::map<file_id, dir_names>& tables() {
     static std::map<file_id, dir_names> t;
     return t;
@@ -72,6 +74,12 @@
 bool is_ancestor(const dir_ref& dir, const host_stat& st) {
     return st.kind == host_stat::dir &&
            std::find(dir.chain.begin(), dir.chain.end(), st.id) != dir.chain.end();
+}
+
+// Examines one name of dir and tells whether it is an entry of the drive. dir_fd is dir's own
+// descriptor or another one open on the same directory.
+bool look_at(const dir_ref& dir, int dir_fd, const char* name, host_stat& st) {
+    return stat_at(dir_fd, name, st) == 0 && on_drive(st) && !is_ancestor(dir, st);
 }
 
 }  // namespace
@@ -139,10 +147,22 @@
 
 void forget_names() { tables().clear(); }
 
-int scan_dir(const dir_ref& dir, std::vector<scanned>& out, std::vector<const std::string*>& dos,
-             bool with_stored) {
-    out.clear();
-    dos.clear();
+namespace {
+
+// The names one reading of a directory gives, before any entry is examined: all that may be on
+// the drive going by the type the directory reports. The views point into flat, so a copy would
+// refer to the buffer of another object.
+struct raw_listing {
+    std::vector<char> flat;  // each name followed by its NUL
+    std::vector<std::string_view> names;
+
+    raw_listing() = default;
+    raw_listing(const raw_listing&) = delete;
+    raw_listing& operator=(const raw_listing&) = delete;
+};
+
+// Reads the names of dir into found, which must be empty. The errno on failure.
+int read_listing(const dir_ref& dir, raw_listing& found) {
     // dir.fd is O_PATH and cannot be read from, so "." is opened again for reading. Once
     // fdopendir() succeeds, closedir() closes this descriptor.
     int rfd = ::openat(dir.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
@@ -155,7 +175,7 @@
     }
     // The names go to one flat buffer first (the loop then costs hardly more than the
     // reading itself); the strings are made on the threads that look at the entries.
-    std::vector<char> flat;
+    std::vector<char>& flat = found.flat;
     std::vector<std::size_t> starts;
     // Only a guess for reserving: an empty table and a directory size of 4096 give 128, so room
     // for 144 names and at least 3456 bytes. The cap keeps a huge reported size from reserving
@@ -177,11 +197,44 @@
     closedir(d);
     if (read_error) return read_error;
 
-    std::size_t n = starts.size();
-    std::vector<std::string_view> names(n);
     // The views are made once flat has stopped growing, since a reallocation would leave them
     // dangling. Each ends at the NUL stored with its name.
-    for (std::size_t i = 0; i < n; ++i) names[i] = std::string_view(flat.data() + starts[i]);
+    found.names.reserve(starts.size());
+    for (std::size_t start : starts) found.names.emplace_back(flat.data() + start);
+    return 0;
+}
+
+// Whether examining all of found could add no name to the table of dir: each name read is in the
+// table or is no entry of the drive, and as many are known as the table holds.
+// Known names are not examined. One that has become a mount root therefore still counts as
+// present, and keeps its DOS name until that name is looked up or the directory is scanned.
+bool table_is_current(const dir_ref& dir, const raw_listing& found) {
+    // Unknown names are examined one by one on this thread. Past this many, the full examination
+    // is the better choice, as it can use several threads.
+    constexpr std::size_t max_looks = 64;
+    dir_names& table = names_of(dir);
+    // Fewer names than the table holds: at least one of them is gone.
+    if (found.names.size() < table.size()) return false;
+    std::size_t known = 0, looks = 0;
+    for (std::string_view name : found.names) {
+        if (table.find_host(name)) {
+            ++known;
+            continue;
+        }
+        if (++looks > max_looks) return false;
+        // A mount root, say, is never in the table and must not force a scan every time; a new
+        // entry of the drive must. The name's NUL follows it in found.flat.
+        host_stat st;
+        if (look_at(dir, dir.fd.get(), name.data(), st)) return false;
+    }
+    return known == table.size();
+}
+
+// Examines the entries behind names, which were read from dir, and brings the table of dir up to
+// date. out and dos must be empty; they are filled as scan_dir() promises.
+void look_over(const dir_ref& dir, const std::vector<std::string_view>& names,
+               std::vector<scanned>& out, std::vector<const std::string*>& dos, bool with_stored) {
+    std::size_t n = names.size();
     out.resize(n);
     // char, not bool: vector<bool> packs flags into shared bytes, which threads could not write
     // independently.
@@ -199,7 +252,7 @@
             s.host.assign(names[i]);
             // An entry that vanished since it was read fails its stat and is dropped without
             // failing the scan.
-            keep[i] = stat_at(dfd, s.host.c_str(), s.st) == 0 && on_drive(s.st) && !is_ancestor(dir, s.st);
+            keep[i] = look_at(dir, dfd, s.host.c_str(), s.st);
             if (keep[i] && with_stored) s.stored = read_stored(dfd, s.host, s.st);
         }
     };
@@ -221,7 +274,7 @@
         std::vector<std::uint32_t> added;
         update_names(table, names, dos, &added);
         looker.join();
-        if (std::all_of(keep.begin(), keep.end(), [](char k) { return k != 0; })) return 0;
+        if (std::all_of(keep.begin(), keep.end(), [](char k) { return k != 0; })) return;
         undo_names(table, added);
     } else {
         parallel_ranges(n, look);
@@ -241,28 +294,46 @@
     std::vector<std::string_view> kept(w);
     for (std::size_t i = 0; i < w; ++i) kept[i] = out[i].host;
     update_names(table, kept, dos);
+}
+
+// Looks dos up in the table of dir as it stands and examines the entry behind it. known tells
+// whether the table has the name at all, which it may for an entry that is gone by now.
+bool find_named(const dir_ref& dir, const std::string& dos, std::string& host, host_stat& st,
+                bool& known) {
+    dir_names::named* n = names_of(dir).find_dos(dos);
+    known = n != nullptr;
+    if (!n || !look_at(dir, dir.fd.get(), std::string(n->host).c_str(), st)) return false;
+    host = n->host;
+    return true;
+}
+
+}  // namespace
+
+int scan_dir(const dir_ref& dir, std::vector<scanned>& out, std::vector<const std::string*>& dos,
+             bool with_stored) {
+    out.clear();
+    dos.clear();
+    raw_listing found;
+    if (int e = read_listing(dir, found)) return e;
+    look_over(dir, found.names, out, dos, with_stored);
     return 0;
 }
 
 bool find_host(const dir_ref& dir, const std::string& dos, std::string& host, host_stat& st) {
     if (!valid_83(dos)) return false;
-    // The first pass trusts the table; a missing name or an entry that no longer passes the checks
-    // causes one rescan, and the second pass decides.
-    for (int pass = 0; pass < 2; ++pass) {
-        dir_names& t = names_of(dir);
-        dir_names::named* n = t.find_dos(dos);
-        if (n && stat_at(dir.fd.get(), std::string(n->host).c_str(), st) == 0 && on_drive(st) &&
-            !is_ancestor(dir, st)) {
-            host = n->host;
-            return true;
-        }
-        if (pass == 0) {
-            std::vector<scanned> all;
-            std::vector<const std::string*> names;
-            if (scan_dir(dir, all, names) != 0) return false;
-        }
-    }
-    return false;
+    // The first look-up trusts the table. If it fails, the directory is read again.
+    bool known = false;
+    if (find_named(dir, dos, host, st, known)) return true;
+    raw_listing found;
+    if (read_listing(dir, found) != 0) return false;
+    // A name the table lacks can only come from a host name the table lacks. A name it has, but
+    // whose entry failed the checks, always needs the full examination, which frees the name.
+    if (!known && table_is_current(dir, found)) return false;
+    std::vector<scanned> all;
+    std::vector<const std::string*> names;
+    look_over(dir, found.names, all, names, false);
+    // The table is up to date now, so this look-up decides.
+    return find_named(dir, dos, host, st, known);
 }
 
 int enter(const dir_ref& parent, const std::string& host, dir_ref& out) {
